`Compression::deflate` and `Compression::inflate` leak zlib's internal stream state when the output buffer cannot grow. The allocation failure leaves the function as an exception, and the memory that zlib took when the stream was set up is never given back. This hurts most when memory is already short, because a caller that catches the exception and carries on loses more memory with each failed call. Once a stream has been set up, its state should be released however the call ends. Results, reported errors and the exception itself should stay as they are.

Both functions set up a `z_stream` on the stack, but zlib keeps the real state behind it in heap memory. `deflateInit2` and `inflateInit2` allocate that state, and only `deflateEnd` or `inflateEnd` releases it. At present each release is written out by hand: `deflate` has one call in its error branch and one after its loop, and `inflate` has one in each of its three failure branches and one after its loop. These calls cover the ways out that are written as a return or as the end of the loop.

The way out that they miss is an exception. The output is a `Data`, which is a `std::vector<uint8_t>`, and both loops trim it with `out.resize(before + (room - stream.avail_out))` after zlib has run. That means it has been enlarged by `room` beforehand, and enlarging a vector can throw `std::bad_alloc`. The throw unwinds past every hand-written release. `z_stream` is a plain C struct without a destructor, so nothing else frees the state. Inflating is the likelier victim, since its default cap is 64 MiB and the buffer may have to be reallocated several times on the way there.

The cleanup therefore belongs to an object whose destructor runs on every exit. I use `std::unique_ptr<z_stream, ...>` with a small deleter for each direction, `DeflateEnd` and `InflateEnd`. The pointer does not own the `z_stream` object itself, which stays on the stack; its deleter only ends the stream. Because `stream` is declared before the guard, the guard is destroyed first and `stream` is still alive when the deleter uses it. This needs `<memory>` and nothing beyond the standard library and the zlib calls already in use.

I considered a `try`/`catch` around each loop that ends the stream and rethrows. It would work, but it would add one more hand-written release to each function, and the next early return could forget its own just as easily. Turning the exception into an absent result is worse, because `inflate` would then need a `CompressionError` for it, and the enum has no value for lack of memory. Letting the exception through keeps what callers get today. A single guard holding a function pointer would be shorter, but zlib's functions can carry their own calling convention on some platforms, so calling them by name inside a deleter is safer.

The guard has to be created right after a successful set-up, and not before. If `deflateInit2` or `inflateInit2` fails, the function returns as it does today and no guard exists, so an unset stream is never ended. The guard also has to come before the output buffer starts to grow, and placing it directly above `Data out;` ensures that. Once it exists, all the manual calls must go, because otherwise a normal return would end the same stream twice.

Take a `deflate` call whose set-up succeeds and whose buffer then fails to grow on the second pass. Under the present lines `std::bad_alloc` leaves the loop, neither `deflateEnd` runs, and the state stays allocated; by zlib's documentation that is roughly 256 KB at the default window and the memory level of 8 used here. Under the new lines the same `std::bad_alloc` reaches the caller, but `ending` calls `deflateEnd` during unwinding.

Now take an `inflate` of a truncated stream, where `result` is `Z_BUF_ERROR`, `stream.avail_in` is 0 and `fed` equals `input.size()`. Today the branch calls `inflateEnd` and then fails with `kTruncated`. Afterwards it fails with `kTruncated` directly and the guard ends the stream once as the function returns. The order of the checks stays the same, so output past `maxOutput` is still reported as `kTooLarge` before truncation or corruption is considered.

A test should make a growing allocation fail, for example through a replaced `operator new` that throws above a chosen size. It should check that the exception arrives from both functions and that a leak checker finds nothing left over. zlib's default allocator normally uses `malloc`, so the set-up should still succeed under such a replacement. The truncated, corrupt and too-large cases are worth running under the same checker, since they would expose a missing release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace platform {
 
@@ -26,6 +27,18 @@
 constexpr size_t kFirstInflateRoom = 4 * 1024;
 constexpr size_t kInflateRatioGuess = 4;
 
+// zlib keeps the state of a stream on the heap. These end a stream that was set up, however the
+// function holding it is left: by a return, or by the exception of an output that cannot grow.
+// The z_stream itself stays on the stack and is not freed.
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+struct InflateEnd {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using DeflateEnding = std::unique_ptr<z_stream, DeflateEnd>;
+using InflateEnding = std::unique_ptr<z_stream, InflateEnd>;
+
 }  // namespace
 
 std::optional<Data> Compression::deflate(ByteView input, CompressionFormat format, int level) {
@@ -33,6 +46,7 @@
   if (level < -1 || level > 9) return std::nullopt;
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, windowBits(format), 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  DeflateEnding ending(&stream);
   Data out;
   size_t fed = 0;
   int result = Z_OK;
@@ -54,12 +68,8 @@
     result = ::deflate(&stream, fed == input.size() ? Z_FINISH : Z_NO_FLUSH);
     out.resize(before + (room - stream.avail_out));
     room = kChunk;
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      return std::nullopt;
-    }
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
   }
-  deflateEnd(&stream);
   return out;
 }
 
@@ -72,6 +82,7 @@
   if (error) *error = CompressionError::kNone;
   z_stream stream{};
   if (inflateInit2(&stream, windowBits(format)) != Z_OK) return fail(CompressionError::kCorrupt);
+  InflateEnding ending(&stream);
   Data out;
   size_t fed = 0;
   int result = Z_OK;
@@ -96,20 +107,10 @@
     out.resize(before + (room - stream.avail_out));
     step = std::min(kChunk, step * 2);
     if (result == Z_STREAM_END) break;
-    if (out.size() > maxOutput) {
-      inflateEnd(&stream);
-      return fail(CompressionError::kTooLarge);
-    }
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && fed == input.size()) {
-      inflateEnd(&stream);
-      return fail(CompressionError::kTruncated);
-    }
-    if (result != Z_OK && result != Z_BUF_ERROR) {
-      inflateEnd(&stream);
-      return fail(CompressionError::kCorrupt);
-    }
+    if (out.size() > maxOutput) return fail(CompressionError::kTooLarge);
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && fed == input.size()) return fail(CompressionError::kTruncated);
+    if (result != Z_OK && result != Z_BUF_ERROR) return fail(CompressionError::kCorrupt);
   }
-  inflateEnd(&stream);
   if (out.size() > maxOutput) return fail(CompressionError::kTooLarge);
   return out;
 }
